The store worker tests can hold the disk shut and then open it, but they cannot let one write finish while the next is held. So no test covers a drag that goes on across several writes. The drag test also records only what was found, so an answer delivered through an overtaken value's callback would pass. Refusals come only at the end of a drag.

Extend the tests to cover a drag over several held writes, which value each answer belongs to, a good write after a refused one, and differing answers for different keys. Every existing expectation stays.

The contract I want to pin down is in the StoreWorker header. A value waiting for its turn is replaced by a later one for the same key, the overtaken value's `done` is dropped with it, and what each store found is posted to the event loop. The tests check part of this already, but the fake disk and the record of answers are both too coarse to check the rest.

The coarse part of the disk is the wait in `SlowDisk::write`. Its predicate is just `open_`, which starts false. Once `open_` is true, each later write passes straight through. A test can therefore hold up the first write reliably, but it has no way to end that write and then find the second one held. A real drag on a busy disk outlasts several writes, and replacement has to work again after each of them.

The coarse part of the record is that `told` is a vector of `std::optional<StoreFailure>`, filled by a lambda that keeps only the failure. In the long drag, values 0.1 to 0.5 are given and the expected answers are two `std::nullopt`. Suppose the worker replaced the waiting value but kept the old `done`. The disk would still receive 0.5, and the loop would still hear two empty answers, one of them through the callback of 0.2. The present comparison accepts that, although the header says the callback of 0.2 is dropped.

I fix the record first. Each answer becomes a pair of the value given and the failure found, in a small `Told` struct with a defaulted equality, like the one `StoreFailure` has. A helper called `record` builds the `StoreDone` for one value and captures that value by copy. For the long drag the expectation becomes 0.1 with no failure, then 0.5 with no failure. An answer arriving through the callback of 0.2 now makes the vectors differ. The doubles are copied and never computed, so exact comparison is safe.

For the disk I add a count of single passes next to `open_`. The wait ends when the gate is open or a pass is left, and a write that gets by while the gate is shut uses up one pass. `let_one_through` adds a pass and notifies. I considered letting the test shut the gate again after opening it, but that is a race: between `open()` and the closing call, the worker could finish one write and slip through a second. A counted pass is consumed under the same mutex as the wait, so exactly one write goes by.

The existing uses of the gate keep their meaning. With no passes handed out, `open_ || passes_ > 0` is the same condition as `open_`. With the gate open, no pass is consumed, so the count never goes below zero. The comment above the class says that each write waits while the gate is shut. That stops being the whole truth, so it has to mention the single passes too.

With that in place, the long drag can be played step by step. The test gives 0.1 and waits until that write has started, then gives 0.2 and 0.3 and lets one write through. When the second write has started, the disk holds only `v=0.100000`, and 0.3 is the value under way. Then 0.4 and 0.5 arrive and another write is let through. After the gate opens and `finish()` returns, the disk should hold 0.1, 0.3 and 0.5, and the answers should belong to those same three values.

The same test can check when the answers arrive. Once the second write has started, I run the loop and expect the answer for 0.1 to be there already, while 0.3 is still held. This is the sense of handing each result back through `post`: a failure should not wait until the drag is over. Probably the worker posts before it takes the next job, because it has a single thread and the tests expect the answers to be in the loop as soon as `finish()` returns.

The drag table has a full disk and a throwing write, but each of them is the last value of its drag. Nothing there shows that a good value still gets written after a refusal. I add two rows. With -1.0 followed by 0.2, `SlowDisk` throws for the first and keeps the second, so the disk holds only `v=0.200000` and the answers are "the disk broke" for -1.0 and nothing for 0.2. With 2.0, 0.3 and 0.2, the fake disk records 2.0 and reports no room, 0.3 is overtaken, and 0.2 is written cleanly.

Different keys need one more test, because a drag uses the single key "v". I give -1.0 to "a", wait until it is under way, then give 2.0 to "b" and 0.3 to "c". The three answers are a thrown error, a full disk and success, so a mix-up between callbacks shows at once. The keys are given in alphabetical order on purpose. The waiting jobs sit in a `std::map`, so they probably go out in key order, and here that agrees with the order of giving. The test therefore adds no new claim about the order between keys.

I leave two things alone. I do not store anything after `finish()`, since the header describes that call as belonging to the program's end. I also do not test whether giving the same value twice writes it twice, because the header says nothing on that point and a test would turn an accident into a rule.

None of this relies on sleeping. Each step waits on `started_` through the condition variable, as the drag test already does for its first write, so the outcome does not depend on how fast the worker thread runs. In the new tests the worker is declared after the disk, the loop and the vector of answers, so it is destroyed first and its thread cannot touch any of them once they are gone. The change stays inside the tests, and the worker itself needs nothing new.

@@ -15,14 +15,16 @@
 namespace purrl::platform {
 namespace {
 
-// A disk that can be held up: each write waits while the gate is shut.
+// A disk that can be held up: each write waits while the gate is shut, unless it is let through
+// on its own.
 class SlowDisk {
 public:
     std::optional<StoreFailure> write(const std::string& key, double value) {
         std::unique_lock lock(mutex_);
         ++started_;
         changed_.notify_all();
-        changed_.wait(lock, [this] { return open_; });
+        changed_.wait(lock, [this] { return open_ || passes_ > 0; });
+        if (!open_) --passes_;
         if (value < 0) throw std::runtime_error("the disk broke");
         written_.push_back(key + "=" + std::to_string(value));
         if (value > 1) return StoreFailure{"no room", true};
@@ -31,6 +33,12 @@
     void open() {
         const std::lock_guard lock(mutex_);
         open_ = true;
+        changed_.notify_all();
+    }
+    // Lets a single write end; the gate stays shut for the one after it.
+    void let_one_through() {
+        const std::lock_guard lock(mutex_);
+        ++passes_;
         changed_.notify_all();
     }
     void wait_for_started(int count) {
@@ -46,6 +54,7 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     bool open_ = false;
+    int passes_ = 0;  // writes that may still go by while the gate is shut
     int started_ = 0;
     std::vector<std::string> written_;
 };
@@ -71,28 +80,42 @@
     std::vector<std::function<void()>> posted_;
 };
 
+// What the loop heard: the value whose `done` was called, and what its store found.
+struct Told {
+    double value;
+    std::optional<StoreFailure> failure;
+    bool operator==(const Told&) const = default;
+};
+
+// The `done` to give along with `value`: it adds to `told` when the loop runs it.
+StoreDone record(std::vector<Told>& told, double value) {
+    return [&told, value](const std::optional<StoreFailure>& failure) { told.push_back({value, failure}); };
+}
+
 TEST(StoreWorker, ADragOnASlowDiskWritesTheFirstAndTheLatestValueAndTellsTheLoopOfEach) {
     struct Case {
         std::string name;
         std::vector<double> drag;                 // given while the first write is held up
         std::vector<std::string> written;         // what reaches the disk, in order
-        std::vector<std::optional<StoreFailure>> told;  // what the loop hears, in order
+        std::vector<Told> told;                   // what the loop hears, in order
     };
     const std::vector<Case> cases = {
-        {"a long drag", {0.1, 0.2, 0.3, 0.4, 0.5}, {"v=0.100000", "v=0.500000"}, {std::nullopt, std::nullopt}},
-        {"one step", {0.25}, {"v=0.250000"}, {std::nullopt}},
-        {"a full disk at the end", {0.1, 0.2, 2.0}, {"v=0.100000", "v=2.000000"}, {std::nullopt, StoreFailure{"no room", true}}},
-        {"a write that throws", {0.1, -1.0}, {"v=0.100000"}, {std::nullopt, StoreFailure{"the disk broke"}}},
+        {"a long drag", {0.1, 0.2, 0.3, 0.4, 0.5}, {"v=0.100000", "v=0.500000"}, {{0.1, std::nullopt}, {0.5, std::nullopt}}},
+        {"one step", {0.25}, {"v=0.250000"}, {{0.25, std::nullopt}}},
+        {"a full disk at the end", {0.1, 0.2, 2.0}, {"v=0.100000", "v=2.000000"}, {{0.1, std::nullopt}, {2.0, StoreFailure{"no room", true}}}},
+        {"a write that throws", {0.1, -1.0}, {"v=0.100000"}, {{0.1, std::nullopt}, {-1.0, StoreFailure{"the disk broke"}}}},
+        {"a good write after one that throws", {-1.0, 0.2}, {"v=0.200000"}, {{-1.0, StoreFailure{"the disk broke"}}, {0.2, std::nullopt}}},
+        {"room again after a full disk", {2.0, 0.3, 0.2}, {"v=2.000000", "v=0.200000"}, {{2.0, StoreFailure{"no room", true}}, {0.2, std::nullopt}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SlowDisk disk;
         Loop loop;
-        std::vector<std::optional<StoreFailure>> told;
+        std::vector<Told> told;
         StoreWorker worker([&](const std::string& key, double value) { return disk.write(key, value); },
                            [&](std::function<void()> work) { loop.post(std::move(work)); });
         for (std::size_t i = 0; i < c.drag.size(); ++i) {
-            worker.store("v", c.drag[i], [&](const std::optional<StoreFailure>& failure) { told.push_back(failure); });
+            worker.store("v", c.drag[i], record(told, c.drag[i]));
             // The first is under way, held by the disk, before the others come: store() did not wait.
             if (i == 0) disk.wait_for_started(1);
         }
@@ -104,6 +127,50 @@
         loop.run();
         EXPECT_EQ(told, c.told);
     }
+}
+
+TEST(StoreWorker, ADragOverSeveralWritesWritesTheLatestValueEachTimeOneEnds) {
+    SlowDisk disk;
+    Loop loop;
+    std::vector<Told> told;
+    StoreWorker worker([&](const std::string& key, double value) { return disk.write(key, value); },
+                       [&](std::function<void()> work) { loop.post(std::move(work)); });
+    const auto give = [&](double value) { worker.store("v", value, record(told, value)); };
+    give(0.1);
+    disk.wait_for_started(1);
+    give(0.2);
+    give(0.3);
+    disk.let_one_through();
+    disk.wait_for_started(2);  // 0.3 is under way: what comes now waits behind it
+    EXPECT_EQ(disk.written(), (std::vector<std::string>{"v=0.100000"}));
+    loop.run();
+    EXPECT_EQ(told, (std::vector<Told>{{0.1, std::nullopt}}));  // heard while the next is held up
+    give(0.4);
+    give(0.5);
+    disk.let_one_through();
+    disk.wait_for_started(3);
+    disk.open();
+    worker.finish();
+    EXPECT_EQ(disk.written(), (std::vector<std::string>{"v=0.100000", "v=0.300000", "v=0.500000"}));
+    loop.run();
+    EXPECT_EQ(told, (std::vector<Told>{{0.1, std::nullopt}, {0.3, std::nullopt}, {0.5, std::nullopt}}));
+}
+
+TEST(StoreWorker, EachKeyHearsWhatItsOwnStoreFound) {
+    SlowDisk disk;
+    Loop loop;
+    std::vector<Told> told;
+    StoreWorker worker([&](const std::string& key, double value) { return disk.write(key, value); },
+                       [&](std::function<void()> work) { loop.post(std::move(work)); });
+    worker.store("a", -1.0, record(told, -1.0));
+    disk.wait_for_started(1);
+    worker.store("b", 2.0, record(told, 2.0));
+    worker.store("c", 0.3, record(told, 0.3));
+    disk.open();
+    worker.finish();
+    EXPECT_EQ(disk.written(), (std::vector<std::string>{"b=2.000000", "c=0.300000"}));
+    loop.run();
+    EXPECT_EQ(told, (std::vector<Told>{{-1.0, StoreFailure{"the disk broke"}}, {2.0, StoreFailure{"no room", true}}, {0.3, std::nullopt}}));
 }
 
 TEST(StoreWorker, KeysWaitSideBySideAndTheEndWritesWhatWasGiven) {
